When a level gets stuck after it has been won, for example because the result screen never moves on, RunHeadlessBot blames the following level in its "The bot got stuck on level" line. The message should name the level that was actually being played, whether the bot gets stuck before, during or after the fight, so that whoever reads the output replays the right level.

RunHeadlessBot calls PlayLevel and, when no report comes back and the application is not quitting, prints the stuck message with scene.gameController->playerSecret->level + 1. That value is read after the attempt has failed. The player's record does not stand still during an attempt: GameController::GameOver advances the level on a win, before Next is pressed. A failure between the win and the next set-up therefore reads a record that has already moved on, and the message names a level the bot has not started.

Suppose the zero-based record level is 2, so the bot plays displayed level 3. If it wins and the Next button then does not answer, the record holds 3 and the present code prints "The bot got stuck on level 4." If the level is lost and Next does not answer, the record still holds 2 and the message correctly says 3. So the number is wrong only after a win, which makes it easy to trust by mistake. With the level read before PlayLevel runs, both cases print 3.

I considered working backwards at the point of failure by subtracting one when the win banner shows. That ties the message to the way GameOver advances the record, and it would go wrong if a win leaves the level where it is, which probably happens at the highest level the game can field. Returning the level from PlayLevel would change its declared result, which the tests use directly. Keeping the level in a local variable before the attempt needs neither, and the record already stands on the level about to be played at that moment, because the previous attempt ended with the next level set up.

Reading the record earlier has one consequence. The quit path frees the scene, so the record must not be touched once the application is leaving. Today a host that has already quit is caught only after PlayLevel returns without a report. The loop now has to make that check before it looks at the record, and breaking out there leaves exitCode at 0, as the present quit branch does. The same condition is then needed in HeadlessBot::Quitting and twice in the loop, so I put it in one small file-local function that takes the host. On the first pass the read relies on the controller having its record as soon as the scene is loaded. GameController's header says its creation step takes the record from the data pool, so that should hold.

A test should win a level with the Next button made not interactable, run RunHeadlessBot, and check that the output names the level that was fought and that the exit code is 1. A second case with a loss should give the same level number. A third should request the quit before the call and expect exit code 0 and no stuck message. The message wording, the line for a completed level and the exit codes stay as they are.

@@ -20,6 +20,12 @@
 namespace {
 // The bot waits up to one sweep of the meter (about a second) before it taps the fight button.
 constexpr int kLongestFightDelayFrames = 60;
+
+// Whether the application quits (requested, or the host's quit path ran). The quit path frees the scene,
+// so nothing of the game may be read once this holds.
+bool IsLeaving(const Engine::HeadlessHost& host) {
+    return host.HasQuit() || Engine::Application::IsQuitRequested();
+}
 
 bool Shown(const Engine::Component& component) {
     return component.GetGameObject().ActiveInHierarchy();
@@ -51,7 +57,7 @@
 }
 
 bool HeadlessBot::Quitting() const {
-    return m_Host.HasQuit() || Engine::Application::IsQuitRequested();
+    return IsLeaving(m_Host);
 }
 
 // The quit path frees the scene, so the quit is checked before each look at the game.
@@ -138,11 +144,15 @@
     bot.takeRewardedTripling = takeRewardedTripling;
     int exitCode = 0;
     for (int played = 0; played < levels; ++played) {
+        if (IsLeaving(host))
+            break;
+        // A win moves the record on to the next level before Next is pressed, so the level about to be
+        // played is kept here for the message below.
+        const int level = scene.gameController->playerSecret->level + 1;
         std::optional<BotLevelReport> report = bot.PlayLevel();
         if (!report) {
-            if (!host.HasQuit() && !Engine::Application::IsQuitRequested()) {
-                std::fprintf(out, "The bot got stuck on level %d.\n",
-                             scene.gameController->playerSecret->level + 1);
+            if (!IsLeaving(host)) {
+                std::fprintf(out, "The bot got stuck on level %d.\n", level);
                 exitCode = 1;
             }
             break;
